The toolkit tests' storyboard registers a single segue, and it uses the default show kind. Segues of the modal kind are therefore never exercised, and neither is a show segue fired from a screen that has no navigation stack. Both are documented storyboard behaviour, and a mix-up between pushing and presenting could go unnoticed. Please let the test screens fire a modal segue from a control. Cover the veto, the preparation before loading, the untouched navigation stack and the return after dismissal. Also cover a show segue without a navigation stack, which should present its destination.

The fixture's storyboard calls registerSegue once, with "Screen", "toNext" and "B", and gives no kind. Storyboard::registerSegue takes a fourth parameter that defaults to SegueKind::show, so the only segue in these tests is a show segue. Screen::loadView matches that: it lays out one button, next, and connects it to toNext. The other kind, SegueKind::presentModally, cannot be reached from any control on these screens.

That matters because the two kinds share their first half and then diverge. The question, the creation of the destination and prepareForSegue should be the same for both, while the last step either pushes the destination or presents it. If that last step picked the wrong branch for a modal segue, the fixture as it stands could not reveal it. The storyboard header also says that a show segue is presented when its source has no navigation stack, and that case deserves a check of its own.

I want the modal segue to start from a tap, just as toNext does. I could call performSegueWithIdentifier from a test, but code that performs a segue is not asked whether it may, so the veto would be skipped. A second button connected through connectSegue goes through the question and also supplies a sender. So loadView gets a button named modal, wired to toModal, and the storyboard registers toModal from Screen to B with the presentModally kind.

Adding the control to every Screen rather than to a subclass keeps the registration simple. Segues are registered under the class name, and a subclass would either have to share the name "Screen" or need registrations of its own. The extra button should not disturb the existing cases, because the driver looks widgets up by name and loadView adds no journal entry for a button. Its own name differs from next and field, so those lookups still find the same widgets.

Leading the modal segue to B as well keeps prepareForSegue valid unchanged. It casts the destination to Screen and dereferences the result without a check, so a destination of another class would crash the test. Its comment justifies the cast by saying that the only registered segue leads to B, which stops being true with two segues. The comment has to say that every registered segue leads there. The file's opening comment and the one above loadView also describe a single segue button, so they need the second one too.

Take a tap on modal while A sits at the root of a navigation stack. Under the present lines there is no such button, so the driver returns false and nothing is prepared. Under the new lines with allowSegue set to false, the tap returns true, the journal holds exactly "A should toModal", and A stays frontmost. With allowSegue set to true, the first two entries are "A should toModal" and "A prepare toModal loaded=no sender=modal". The loaded=no part is what proves that the handover happens before B's view exists.

After that tap the test should tell presenting from pushing. B is frontmost, its view is loaded, its handed field reads "from A" and it has a presenting screen. The navigation controller still holds one screen, where a push would have given two, and A is no longer on screen. I do not compare the presenter with A here, because A is inside a container and the presentation probably attaches to that container instead.

I also leave the appearance calls during the presentation itself unpinned. Where B's loading falls relative to A's disappearing would have to be checked in the view controller's implementation, and guessing an order would make the test fragile. Dismissal is firmer ground: the toolkit finishes the modal's disappear calls before the screen below appears. The expected journal is therefore "B willDisappear", "B didDisappear", "A willAppear" and "A didAppear", with A frontmost again.

One lifetime detail needs care. The driver returns a raw pointer, and the presentation is probably the only owner of B. Dismissing B through that pointer could destroy it while the test still uses it. I take a shared pointer through shared_from_this before the dismissal, so B outlives the call whatever the implementation does internally.

The second case puts A from the storyboard directly into the window, so its navigationController is null. Tapping next must then present B: the frontmost screen differs from A, it is what A's presentedViewController holds, and its presentingViewController is A. Here the presenter can be compared exactly, since no container is involved. This case uses the toNext registration as it stands, so it shows that the same show segue adapts to where its source sits.

@@ -3,7 +3,8 @@
  * each lifecycle and segue call into a shared journal. The Driver acts on a Window the way a
  * person would: it taps, types, goes back, picks tabs and chooses alert actions. A storyboard
  * registered in the fixture builds screens A and B and a navigation stack rooted at A, and it
- * connects every Screen's next button to B. Tests compare the journal with exact call orders for
+ * connects every Screen's next button to B through a show segue and its modal button to B through
+ * a modal one. Tests compare the journal with exact call orders for
  * lazy view loading, segue preparation, navigation, tabs, modal presentation and alerts.
  */
 #include "TestEnvironment.h"
@@ -41,7 +42,8 @@
     const char* className() const override { return "Screen"; }
 
     // Runs when the view is first needed and records handed at that moment. It then adds a Next
-    // button wired to the toNext segue and a text field, which the driver finds by name.
+    // button wired to the toNext segue, a Modal button wired to the toModal segue and a text field,
+    // all of which the driver finds by name.
     void loadView() override {
         // The base creates the view that the controls are then added to.
         ViewController::loadView();
@@ -50,6 +52,10 @@
         next->setTitle("Next");
         connectSegue(next, "toNext");
         view()->addSubview(next);
+        auto modal = std::make_shared<Button>("modal");
+        modal->setTitle("Modal");
+        connectSegue(modal, "toModal");
+        view()->addSubview(modal);
         auto field = std::make_shared<TextField>("field");
         view()->addSubview(field);
     }
@@ -67,7 +73,7 @@
         return allowSegue;
     }
     void prepareForSegue(StoryboardSegue& segue, View* sender) override {
-        // The destination is a Screen here, since the only registered segue leads to B.
+        // The destination is a Screen here, since every registered segue leads to B.
         auto destination = std::dynamic_pointer_cast<Screen>(segue.destinationViewController());
         // loaded shows whether the destination's view exists yet; sender is - when the segue was
         // started from code.
@@ -101,6 +107,8 @@
             });
             // Any controller whose class name is Screen leads to B through toNext.
             board.registerSegue("Screen", "toNext", "B");
+            // The same destination, presented over the source instead of pushed.
+            board.registerSegue("Screen", "toModal", "B", Storyboard::SegueKind::presentModally);
         });
         storyboard = Storyboard::storyboardWithName("Test");
     }
@@ -165,6 +173,55 @@
     // An unknown identifier is logged with the controller's class name.
     driver.frontmost()->performSegueWithIdentifier("unknown", nullptr);
     EXPECT_TRUE(t.logged("Screen has no segue \"unknown\""));
+}
+
+TEST_F(ToolkitTest, AModalSegueCoversTheNavigationStackAndCanBeVetoed) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(
+        storyboard->instantiateViewControllerWithIdentifier("Nav"));
+    ASSERT_TRUE(navigation);
+    window->setRootViewController(navigation);
+    auto* a = dynamic_cast<Screen*>(driver.frontmost());
+    ASSERT_TRUE(a);
+    a->allowSegue = false;
+    journal.clear();
+    // A vetoed modal segue leaves only the question, like a vetoed show segue.
+    EXPECT_TRUE(driver.tap("modal"));
+    EXPECT_EQ(journal, (Journal{"A should toModal"}));
+    EXPECT_EQ(driver.frontmost(), a);
+
+    a->allowSegue = true;
+    journal.clear();
+    EXPECT_TRUE(driver.tap("modal"));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "A should toModal");
+    EXPECT_EQ(journal[1], "A prepare toModal loaded=no sender=modal");
+    // Shared, so that B outlives its own dismissal below.
+    auto b = std::dynamic_pointer_cast<Screen>(driver.frontmost()->shared_from_this());
+    ASSERT_TRUE(b);
+    ASSERT_NE(b.get(), a);
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_EQ(b->handed, "from A");
+    // B is presented, not pushed: the stack keeps its single screen and is covered.
+    EXPECT_NE(b->presentingViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(a->isOnScreen());
+
+    journal.clear();
+    b->dismissViewControllerAnimated(true);
+    EXPECT_EQ(journal, (Journal{"B willDisappear", "B didDisappear", "A willAppear", "A didAppear"}));
+    EXPECT_EQ(driver.frontmost(), a);
+}
+
+TEST_F(ToolkitTest, AShowSegueWithoutANavigationStackPresentsItsDestination) {
+    auto a = storyboard->instantiateViewControllerWithIdentifier("A");
+    ASSERT_TRUE(a);
+    window->setRootViewController(a);
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_TRUE(driver.tap("next"));
+    // There is no stack to push onto, so B comes up over A.
+    ASSERT_NE(driver.frontmost(), a.get());
+    EXPECT_EQ(driver.frontmost(), a->presentedViewController().get());
+    EXPECT_EQ(driver.frontmost()->presentingViewController(), a.get());
 }
 
 TEST_F(ToolkitTest, NavigationPushesPopsAndPopsToRootWithAppearanceCalls) {
